The sound test stops looping sound B and checks that it stays silent, but never plays it again. Stopping a sound should also rewind it, so the test should confirm that a later single play of B starts from its first sample, runs through once and ends.

The disk-driver test calls klSoundStop(b), waits until the output has grown by more than 20000 frames past stoppedAt, and then releases the device. The checks then require B to be 0 from bEnd to the end of the output. That proves the stop silences B, but sound.h promises that klSoundStop stops and rewinds, and that klSoundPlay starts from the first sample. Suppose a stop merely held B in place after 350 of its samples: every check on B would still pass, because B is never played after the stop.

I extend this scenario instead of writing a separate test, since the loop, the stop and the silent stretch are already here. Once the silence has been written, B is played with loop 0. The test then waits until the output extends more than 3 * kFramesB frames beyond the first B sample found from silentTo onwards. That leaves room for a wrongly repeating B to show itself before klSoundRelease closes the device.

The existing silence check runs to f.size(), so it cannot stay as it is once B plays again, and I don't want to weaken it. The first non-zero B frame after bEnd becomes the start of the replay, and it must lie beyond silentTo. This bound is sound because the replay is requested only after more than silentTo frames are in the file, and new sound can only be mixed after those. With stoppedAt at 100000, silentTo is 120000: a stray B sample at frame 110000 fails today's loop and also fails the new bound. From the replay's start, kFramesB frames must match valueB in order, and everything after them must be 0, so each frame after bEnd is still accounted for.

In the held-in-place example, the first replayed frame would carry valueB(350) where valueB(0) is expected, and the test would fail there. If the replay is never heard, the bounded wait fails first. If B looped despite loop 0, the frame right after the first kFramesB frames would be non-zero and fail the final loop. The comment above the B checks says B is silent after the stop, so it has to mention the single play as well.

@@ -144,22 +144,33 @@
     }));
     klSoundStop(b);
     const size_t stoppedAt = [&] { bool ok; return readOutput(output, &ok).size(); }();
-    ASSERT_TRUE(waitForOutput(output, [&](const auto& f) { return f.size() > stoppedAt + 20000; }));
+    const size_t silentTo = stoppedAt + 20000;
+    ASSERT_TRUE(waitForOutput(output, [&](const auto& f) { return f.size() > silentTo; }));
+    klSoundPlay(b, 0); // after the stop, and once: from its first sample again
+    ASSERT_TRUE(waitForOutput(output, [&](const auto& f) {
+        const size_t on = firstWhere(f, silentTo, [](const Frame& x) { return x.b != 0; });
+        return f.size() > on + 3 * kFramesB; // long enough to show a repeat
+    }));
     klSoundRelease(); // closes the device: everything is written
 
     bool channelsAgree = false;
     const std::vector<Frame> f = readOutput(output, &channelsAgree);
     EXPECT_TRUE(channelsAgree);
 
-    // B: from its first sample, repeated in order, until the stop; silent afterwards.
+    // B: from its first sample, repeated in order, until the stop; silent until played once more.
     const size_t b0 = firstWhere(f, 0, [](const Frame& x) { return x.b != 0; });
     ASSERT_LT(b0, f.size());
     const size_t bEnd = firstWhere(f, b0, [](const Frame& x) { return x.b == 0; });
     ASSERT_GT(bEnd - b0, size_t(3 * kFramesB)) << "B did not repeat";
     for (size_t i = b0; i < bEnd; ++i)
         ASSERT_EQ(f[i].b, valueB(int((i - b0) % kFramesB))) << "B out of order at frame " << i;
-    for (size_t i = bEnd; i < f.size(); ++i)
-        ASSERT_EQ(f[i].b, 0) << "B heard after its stop at frame " << i;
+    const size_t again = firstWhere(f, bEnd, [](const Frame& x) { return x.b != 0; });
+    ASSERT_GT(again, silentTo) << "B heard after its stop at frame " << again;
+    ASSERT_LE(again + kFramesB, f.size());
+    for (size_t i = again; i < again + kFramesB; ++i)
+        ASSERT_EQ(f[i].b, valueB(int(i - again))) << "B's play after the stop differs at frame " << i;
+    for (size_t i = again + kFramesB; i < f.size(); ++i)
+        ASSERT_EQ(f[i].b, 0) << "B heard after its single play at frame " << i;
 
     // A: its first samples, then from the first sample again, all of it once, then silence.
     const size_t a0 = firstWhere(f, 0, [](const Frame& x) { return x.a != 0; });
